The outside-quit stress tests should say more about which quit did what. With a password set, the thread post and the window post are only sent as a pair, so a failure cannot tell which one ended the run. A post that the system refuses also goes unnoticed. Without a password, the tests check one small exit code, and on Windows 98 they try only the thread post. Please cover each route alone against a protected run, report refused posts, check an exit code wider than 16 bits by both routes, and add the window post on Windows 98. Existing test names should stay.

PostQuitBothWays sends a WM_QUIT through PostThreadMessageA and then another through PostMessageA, both carrying kOutsideCode. The comment above it explains why the route matters: the first message arrives with a null window handle, the second names the window, and a message loop that filters or tests the handle could treat them differently. Yet the helper always sends the two together. If a protected run ends after that call, the exit code is 7 whichever message got through, so the result cannot name the route.

The return values of both calls are also dropped. That matters most when the expected outcome is that nothing happens. If the system refuses a post, the saver keeps running because it never received a quit, and a check that it is still running passes without having tested anything. In the unprotected cases a refused post would at least show up as a timeout, but the message there would blame the saver for a quit that never reached it.

The unprotected table has gaps of its own. Each row holds a lambda that posts kOutsideCode, and the check at the end compares the exit code with that same constant. The code 7 fits in a single byte, so a saver that kept only the low 8 or 16 bits of wParam would still pass. The only Windows 98 row uses the thread route, although the comment in the test body draws a general conclusion about Windows 98 from it.

My approach is to give each route its own function, PostQuitToThread and PostQuitToWindow, taking the window and the code to send. PostQuitBothWays then calls them in the present order with kOutsideCode, so whatever uses it still gets the same two messages. The comment about the two routes remains correct, because the functions stand directly below it in the order it describes. Each function wraps its post in EXPECT_TRUE, so a refusal is reported by route, and a new case cannot forget the check.

I prefer EXPECT_TRUE to ASSERT_TRUE here. A fatal assertion inside a helper only returns from the helper, so the caller would need a further HasFatalFailure check to stop. A non-fatal failure already marks the test as failed, and the remaining checks still add useful information. The posts should succeed as long as the window exists, and the new protected cases post to a window that SettledFullScreenWindow has just returned.

For protected runs I want a parameterized test with one row per route. It sets up Windows 98 and the password stand-in, starts the saver with /s, posts one quit, and pumps messages for kStillRunningWait, which is 700 milliseconds. Then the saver must still be running, and the verifier must have no recorded calls. Adding more assertions to a test that sends both messages would not help, because the attribution problem comes from sending them together.

I also want that test to finish the way a user would, with a key press that brings up the prompt and an accepted password. Stopping after the wait would leave the SaverProcess destructor to end the process, and it would miss a quit that is held back but whose code comes out later. With the password accepted, the exit code has to be 0. If it is 7, the outside quit's code leaked through, and the test name says by which route. The order Answer is set to 1 before the start, so the verifier accepts on its first call.

For the unprotected table, each row gets its own code, and the final check compares against that row's code. I choose 0x12345 for the wide value because it does not fit in 16 bits. SaverProcess::ExitCode is documented as giving the full 32-bit exit code, so the test side does not shorten it. The value also differs from STILL_ACTIVE, which ExitCode returns while the process runs.

Two inputs show the difference. Suppose the saver cut its exit code to 16 bits. Under the present rows, a quit with 7 comes back as 7 and the test passes. Under the new rows, a quit with 0x12345 comes back as 0x2345, and the comparison fails. A saver that returns the whole wParam gives 0x12345 and passes, and the rows with 7 behave as before. The saver probably does return wParam unchanged, since the present test already expects the quit's own code.

The rows can name the functions directly, which removes the repeated lambdas and the repeated thread-id lookup. The member stays a std::function and only gains a WPARAM argument. I keep the names ToTheThread, ToTheWindow and ToTheThreadOnWin98WithoutPassword, since test filters may rely on them. New rows cover the wide code by both routes and the window post on Windows 98. The comment that speaks of the third case has to change, because it would otherwise point at a row about the wide code.

The new protected suite needs its own parameter type, because its rows have neither a version flag nor a code. It also needs a PrintTo, for the same reason as Unprotected: without one, GoogleTest would show the parameter as raw bytes. The cost is two more saver starts for the protected routes and three more for the unprotected rows. Every wait is bounded, with kExitTimeout at 5000 milliseconds, so a saver that hangs fails its case instead of stalling the suite.

@@ -16,14 +16,23 @@
 // Nonzero on purpose: a quit's wParam becomes the exit code, so 7 shows that the outside quit
 // ended the run, while an accepted password gives 0.
 constexpr WPARAM kOutsideCode = 7;
+// Does not fit in 16 bits, so a code cut short on its way out of the saver would show.
+constexpr WPARAM kWideCode = 0x12345;
 
 // Both posts reach the queue of the window's thread, but by different routes: the first arrives
 // with a null window handle, the second names the window. A message loop that filters or tests the
 // handle could treat them differently. The window must still exist, as the thread id is taken from
 // it.
+void PostQuitToThread(HWND window, WPARAM code) {
+    EXPECT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, code, 0))
+        << "the system refused the post to the thread";
+}
+void PostQuitToWindow(HWND window, WPARAM code) {
+    EXPECT_TRUE(PostMessageA(window, WM_QUIT, code, 0)) << "the system refused the post to the window";
+}
 void PostQuitBothWays(HWND window) {
-    PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, kOutsideCode, 0);
-    PostMessageA(window, WM_QUIT, kOutsideCode, 0);
+    PostQuitToThread(window, kOutsideCode);
+    PostQuitToWindow(window, kOutsideCode);
 }
 
 using OutsideQuit = StressTest;
@@ -60,10 +69,44 @@
     EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0);
 }
 
+// One route alone, so that a failure names the one that got through.
+struct Route {
+    const char* name;
+    std::function<void(HWND, WPARAM)> post;
+};
+void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
+
+class OutsideQuitProtected : public StressTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(OutsideQuitProtected, LeavesTheEndToAnAcceptedPassword) {
+    UseWin98For("Tolvenra.scr");
+    ProtectWithStandIn();
+    if (HasFatalFailure()) return;
+    Order("Answer", 1);
+    SaverProcess saver("/s");
+    const HWND window = SettledFullScreenWindow(saver);
+    ASSERT_NE(window, nullptr) << "exit code " << saver.ExitCode();
+
+    GetParam().post(window, kOutsideCode);
+    PumpFor(e2e::kStillRunningWait);
+    ASSERT_TRUE(saver.Running()) << "this route ended a protected run, code " << saver.ExitCode();
+    EXPECT_EQ(e2e::StandInRecord("Calls"), 0u);
+
+    e2e::PressKey(VK_SHIFT);
+    ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "calls " << e2e::StandInRecord("Calls");
+    EXPECT_EQ(saver.ExitCode(), 0u) << "the outside quit's code came through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OutsideQuitProtected,
+    testing::Values(Route{"ToTheThread", PostQuitToThread}, Route{"ToTheWindow", PostQuitToWindow}),
+    [](const testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
 struct Unprotected {
     const char* name;
     bool win98;
-    std::function<void(HWND)> post;
+    std::function<void(HWND, WPARAM)> post;
+    WPARAM code;
 };
 // GoogleTest finds this by the argument's type and uses it in its messages; without it a parameter
 // is shown as raw bytes.
@@ -72,26 +115,27 @@
 class OutsideQuitUnprotected : public StressTest, public testing::WithParamInterface<Unprotected> {};
 
 TEST_P(OutsideQuitUnprotected, EndsTheRunWithTheQuitsCode) {
-    // Only the reported version changes here, without ProtectWithStandIn, so the third case shows
-    // that Windows 98 alone does not hold off a quit.
+    // Only the reported version changes here, without ProtectWithStandIn, so the OnWin98 cases
+    // show that Windows 98 alone does not hold off a quit by either route.
     if (GetParam().win98) UseWin98For("Tolvenra.scr");
     SaverProcess saver("/s");
     const HWND window = SettledFullScreenWindow(saver);
     ASSERT_NE(window, nullptr) << "exit code " << saver.ExitCode();
-    GetParam().post(window);
+    GetParam().post(window, GetParam().code);
     ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "an outside quit no longer ends the run";
-    EXPECT_EQ(saver.ExitCode(), kOutsideCode);
+    EXPECT_EQ(saver.ExitCode(), GetParam().code);
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Posts, OutsideQuitUnprotected,
     testing::Values(
-        Unprotected{"ToTheThread", false,
-                    [](HWND w) { PostThreadMessageA(GetWindowThreadProcessId(w, nullptr), WM_QUIT, kOutsideCode, 0); }},
-        Unprotected{"ToTheWindow", false, [](HWND w) { PostMessageA(w, WM_QUIT, kOutsideCode, 0); }},
-        Unprotected{"ToTheThreadOnWin98WithoutPassword", true,
-                    [](HWND w) { PostThreadMessageA(GetWindowThreadProcessId(w, nullptr), WM_QUIT, kOutsideCode, 0); }}),
+        Unprotected{"ToTheThread", false, PostQuitToThread, kOutsideCode},
+        Unprotected{"ToTheWindow", false, PostQuitToWindow, kOutsideCode},
+        Unprotected{"ToTheThreadWithAWideCode", false, PostQuitToThread, kWideCode},
+        Unprotected{"ToTheWindowWithAWideCode", false, PostQuitToWindow, kWideCode},
+        Unprotected{"ToTheThreadOnWin98WithoutPassword", true, PostQuitToThread, kOutsideCode},
+        Unprotected{"ToTheWindowOnWin98WithoutPassword", true, PostQuitToWindow, kOutsideCode}),
     [](const testing::TestParamInfo<Unprotected>& p) { return std::string(p.param.name); });
 
 }  // namespace
